The simulated expanded memory manager reports free and total pages, but no program can take any. Functions 43h (allocate), 45h (release), 4Bh (count of open handles) and 4Ch (pages of a handle) answer 84h, and the pages missing from `free_pages` belong to no handle. Let a profile give the manager a number of handles, 0 to 255, with an `[ems]` key `handles`. Those four functions should then work with the usual EMS status codes, and function 42h should follow what is allocated. Profiles without the key must behave as they do today.

The INT 67h service is a fixed set of answers. Function 42h returns `free_` and `total_` as the profile gave them, and the `default` branch of the switch sets AH to 84h for everything outside 40h, 41h, 42h and 46h. A program can therefore learn that pages are free, but its request for some is refused as an undefined function. Code that allocates pages, handles a shortage or reports who owns expanded memory cannot get past that refusal on this machine.

There is also a gap in the page accounting. With `total_pages = 256` and `free_pages = 100`, 156 pages are in use, yet no function says by whom. Expanded memory managers reserve handle 0 for the system, so I let handle 0 own the difference. It is open from installation, which means that the page counts of the open handles plus `free_` always add up to `total_`.

I make the feature opt-in through a profile key, `handles`, with a default of 0. Switching the four functions on for every manager would be simpler, but it would change what existing profiles answer, and a profile may well be relied on for its 84h. With `handles_` at 0 the `default` branch still gives 84h for the same calls. The key counts handle 0 too, so a value of 1 describes a manager that has only the system's handle and refuses every allocation. `t.u8` already limits the value to 0 to 255, so no range check of my own is needed.

The state is a `std::map` from handle to pages. Its size is the answer to 4Bh, a lookup gives the answer to 4Ch, and a missing entry means that the handle is not open. A vector indexed by handle would need a separate mark for closed entries, because handle 0 can be open with no pages. `free_` itself becomes the running count. Function 42h already reads it, so that case needs no change, and there is no second counter that could drift from the first.

Take the profile above with `handles = 4`. Today a call with AH = 43h and BX = 16 comes back with AH = 84h and DX untouched, and 42h keeps saying 100 free pages. With the handles in place, 4Bh first gives BX = 1, and 4Ch with DX = 0 gives BX = 156. The same allocation then returns AH = 0 and DX = 1, after which 42h gives BX = 84 and DX = 256. Releasing handle 1 brings BX back to 100.

The refusals need a fixed order, because one request can break several rules. I test for zero pages first (89h), then for no handle left (85h), then for more pages than the total (87h), and last for more than are free (88h). In the example, a request for 101 pages gets 88h and one for 257 gets 87h. Testing the total before the free count matters: a request above the total is always above the free count as well, so 87h would otherwise never be returned. Every one of these tests comes before any state changes, so a refused call leaves DX, the map and `free_` alone.

A new handle gets the lowest number from 1 upwards that is not open. That keeps runs repeatable, and a released number is used again. The search always ends below `handles_`, because the map holds fewer than `handles_` entries once the 85h test has passed.

Releasing handle 0 is the special case. Its pages go back to the free pool, but the handle stays open with 0 pages, since the system's handle always exists. If it were erased, 4Bh could report 0 open handles, and a later 4Ch on handle 0 would fail with 83h. Releasing any other handle removes it, so releasing it a second time gives 83h and cannot add its pages to `free_` twice.

The `status` key keeps its priority. The service tests `status_` before it reaches the switch, so a manager that is set to report 80h also answers 80h to an allocation. Setting up handle 0 belongs in `install`, after the test of `present_`. By then `configure` has run and has rejected a `free_` larger than `total_`, so the subtraction cannot wrap.

I leave mapping pages into the frame out of this. It would need storage behind every page and copying in and out of the frame segment, which is a different job from keeping account of handles. Function 44h therefore still answers 84h, with or without the new key, and the comment at the top has to list exactly which functions are answered. The same comment needs to say that `free_pages` is now a starting value, and it should list the status codes for handles.

Tests should pin down the sequence from the example, each of the five refusal codes with 42h unchanged afterwards, and the reuse of a released number. They should also cover the release of handle 0, after which 4Bh still counts it and 4Ch gives 0 pages. One more case should use a profile without `handles` and expect 84h from all four functions. The profile documentation probably lists the `[ems]` keys as well and will need the new one.

@@ -3,20 +3,33 @@
 // 0000h of the vector's segment carries the device name "EMMXXXX0" at
 // offset 000Ah: that is how programs tell a manager from a bare vector.
 // Answered: function 40h (status), 41h (page frame segment), 42h (free
-// and total 16 KB pages), 46h (version); any other function answers
+// and total 16 KB pages), 46h (version) and, for a manager with handles,
+// 43h (allocate pages), 45h (release a handle), 4Bh (number of open
+// handles) and 4Ch (pages of a handle); any other function answers
 // AH = 84h (not defined). With a status other than 0 every function
 // answers AH = that status (80h internal error, 81h hardware malfunction).
+//
+// Handle 0 is the system's: it is open from the start, owns the pages
+// that are not free and stays open, without pages, when released. Calls
+// on handles fail with AH = 83h (handle not open), 85h (no handle left),
+// 87h (more pages than the total), 88h (more pages than are free) or
+// 89h (no pages asked for).
 //
 // Profile table [ems] (present when the table has any key):
 //   installed    false: no manager
 //   version      AL of function 46h, BCD (default 0x40: 4.0)
 //   frame        BX of function 41h (default 0xE000)
 //   total_pages  DX of function 42h
-//   free_pages   BX of function 42h
+//   free_pages   BX of function 42h, until a program allocates or
+//                releases pages
+//   handles      how many handles can be open, handle 0 included
+//                (default 0: the functions on handles are not defined)
 //   status       AH of every function (default 0)
 //   at           the INT 67h handler (default 0CA0:0040); the driver
 //                header is at its segment, offset 0000h
 //   name         the header's 8-byte device name (default "EMMXXXX0")
+#include <map>
+
 #include "platform/sim/core/device.h"
 
 namespace sim {
@@ -35,6 +48,7 @@
     if (free_ > total_)
       t.fail_pair("free_pages", "more free pages than total_pages",
                   "total_pages", "fewer pages than the free pages");
+    handles_ = t.u8("handles", handles_);
     status_ = t.u8("status", status_);
     at_ = t.addr("at", at_);
     place_ = t.place("at");
@@ -58,6 +72,8 @@
     m.write_bytes(at_.seg, 0x0A, name_.data(), name_.size());
     if (at_.off >= 0x12)
       m.wr8(at_.seg, at_.off, 0xCF);
+    if (handles_ > 0)
+      open_[0] = total_ - free_;
     m.set_vector(0x67, at_.seg, at_.off);
     m.add_service(0x67, [this](Machine &, Regs &r) {
       if (status_ != 0) {
@@ -78,7 +94,7 @@
         r.set_al(version_);
         break;
       default:
-        r.set_ah(0x84);
+        r.set_ah(handles_ > 0 ? handle_call(r) : 0x84);
         return true;
       }
       r.set_ah(0x00);
@@ -87,12 +103,59 @@
   }
 
 private:
+  // The functions on handles; gives the status for AH. A call that fails
+  // changes no other register and no handle.
+  uint8_t handle_call(Regs &r) {
+    if (r.ah() == 0x43)
+      return allocate(r);
+    if (r.ah() == 0x4B) {
+      r.bx = static_cast<uint16_t>(open_.size());
+      return 0x00;
+    }
+    if (r.ah() != 0x45 && r.ah() != 0x4C)
+      return 0x84;
+    auto h = open_.find(r.dx);
+    if (h == open_.end())
+      return 0x83;
+    if (r.ah() == 0x4C) {
+      r.bx = h->second;
+      return 0x00;
+    }
+    free_ += h->second;
+    if (h->first == 0)
+      h->second = 0;
+    else
+      open_.erase(h);
+    return 0x00;
+  }
+
+  // BX pages for a new handle, the lowest number not open, given in DX.
+  uint8_t allocate(Regs &r) {
+    if (r.bx == 0)
+      return 0x89;
+    if (open_.size() >= handles_)
+      return 0x85;
+    if (r.bx > total_)
+      return 0x87;
+    if (r.bx > free_)
+      return 0x88;
+    uint16_t h = 1;
+    while (open_.count(h))
+      ++h;
+    open_[h] = r.bx;
+    free_ -= r.bx;
+    r.dx = h;
+    return 0x00;
+  }
+
   bool present_ = false;
   uint8_t version_ = 0x40, status_ = 0;
   uint16_t frame_ = 0xE000, total_ = 0, free_ = 0;
   SegOff at_{0x0CA0, 0x0040};
   KeyPlace place_;
   std::vector<uint8_t> name_{'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
+  uint8_t handles_ = 0;
+  std::map<uint16_t, uint16_t> open_; // open handle -> pages it owns
 };
 
 } // namespace
